When a save text fails to parse, the reason passed back to the caller gives only a byte offset. Save texts are often one long line with nested records, so someone holding just the message cannot tell which record is damaged.

The message should also say which member or element the parser was in, or had just finished, using the dotted form that our field errors already use. The present reason and offset should stay in front unchanged. Very deep nesting must not make the message huge, and a failure outside any member or element needs no addition.

JsonDocument::Parse runs RapidJSON over the text and, on failure, builds *error from GetParseError_En and the error offset. For {"m_dicProps":{"5":{"propId":x}}} the caller gets the RapidJSON reason followed by "(offset 29)". That number is correct, but it only helps a person who has the exact text and counts bytes in it. A log line with an offset alone does not say whether the damage sits in the properties, a building list or something else.

The program already has a vocabulary for places in a record. JsonReadError carries a path, and its Within function joins outer and inner parts with a dot, as in "m_dicProps" around "5.propId". Those errors arise after a successful parse, when a value does not fit its field. A syntax error happens earlier, so it never gets such a path. I want the parse message to use the same dotted form, so that both kinds of failure read alike.

The document cannot supply the path once parsing has failed, because there is no finished tree to walk. The information exists only while the parser is running, as the sequence of key, start, end and scalar events. RapidJSON offers exactly that through its Reader and a handler, so I write a small handler, PlaceTracker, that keeps one Level per open container and remembers the current member name or the number of finished elements.

The question is when to run it. Feeding the tracker during the normal parse would mean forwarding each event to both the tracker and the document, and every successful load would pay for bookkeeping it never uses. Instead, FailurePlace reads the text a second time, and only when the first parse has failed and the caller passed an error string. Successful parses, and callers that only want to know whether parsing worked, do no extra work.

A second read is only trustworthy if it stops where the first one did. The flags therefore move out of Parse into kParseFlags, which both reads use, so the iterative mode and the encoding check cannot drift apart. The stream matters too: Document::Parse wraps a memory stream in EncodedInputStream, which skips a leading byte order mark. I build the same wrapper, because a bare MemoryStream would stop at the mark and yield no place at all.

I considered deriving the place from the text around the offset, for example by quoting some bytes before it. That is cheaper to write, but it shows a fragment rather than a record: in a save with hundreds of similar entries, "propId": looks the same in each of them. It would also need care not to cut a UTF-8 sequence in half. The path answers the real question, and its names come from the handler only after the parser has validated them.

One detail needs honest wording. The handler hears about a scalar when it is complete, and it hears nothing about commas. After [1,2 it cannot know whether a third element was about to begin or a separator was missing. So Describe uses two words. It says "in" when a member name has been read and its value is not finished, or when the innermost container has no finished child. It says "after" when the last thing that happened inside the innermost container was a child being finished.

With the first example the three Level entries hold the names m_dicProps, 5 and propId, and propId is still pending when the parser meets x. The message becomes the same reason and "(offset 29) in m_dicProps.5.propId". With {"list":[1,2 3]} the message today ends at "(offset 13)". The array has two finished elements by then, so the new message ends in "(offset 13) after list.1", where 1 is the zero-based index of the value 2.

Array indexes need one distinction, which Part makes. An array that encloses another open container has not finished that child yet, so its finished count is the index of the child. For the innermost array the last finished element is one lower. Describe asks for that innermost part only when something has been finished there, so the subtraction cannot go below zero. An empty innermost container contributes no part, and the path then names the container itself.

Depth is the other case to respect. The comment on the container writer says that a stored text may nest far deeper than the call stack holds, so neither the second read nor the tracker may recurse. The iterative flag covers the reader, and the tracker keeps its levels in a vector. The message needs a bound as well: a text of 100000 opening brackets would otherwise give a path of 99999 parts. Describe shows eight parts from each end and puts the number of omitted ones between them, here "(99983 more)".

I limit the number of parts but not the length of one name. Record keys are probably short, and a shortened key would be harder to search for. A name that itself contains a dot makes the path ambiguous, but JsonReadError has the same property, so I accept it here. The path is meant for a person to read, and nothing should parse it back.

Some failures have no place to report. An empty text never opens a container, and text after a complete root value is found when every container is closed again. A root object that fails before its first name has an open level but no part. In these cases Describe returns an empty string and the message is exactly the present one. A single member with an empty name at the root also gives an empty path, and I treat it the same way, since a dangling "in" would say nothing.

The existing wording stays as a prefix, including the closing bracket after the offset, and the place follows it. Code that searches for the reason or for the offset keeps working. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. Parse returns none for the same texts as before, because its own parse runs with the same flags and the second read only contributes to the string.

Tests should pin down the two examples above with their full endings, since they cover "in" and "after". Beyond those I would cover an error in the first element of a nested array, an error following a closed child object, and a text with trailing characters, which must end at the offset. A deeply nested unclosed array should return with a short message containing the omitted count. A text that starts with a byte order mark and breaks inside a member should still name that member, which guards the stream wrapper.

@@ -3,12 +3,16 @@
  * hands out the first JsonValue, and Find, MemberValue and Element step from there to nested ones.
  * The values and the string views point into that tree, so they must not outlive the document.
  * Typed getters answer none on a kind mismatch instead of converting, while Text renders whatever
- * it finds.
+ * it finds. The message of a failed parse names the member or element where parsing stopped.
  */
 #include "data/JsonReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,6 +25,10 @@
 
 namespace tv {
 namespace {
+
+// Iterative parsing keeps deep nesting off the call stack, and the encoding check turns malformed
+// UTF-8 into a parse error. Shared, so that FailurePlace stops exactly where the document did.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // The JSON text of an array or object, walked with a stack of its own: a stored text may nest far deeper
 // than the call stack holds, and the recursive Value::Accept overflowed on such a save.
@@ -73,6 +81,98 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Follows the events of a parse and remembers where it stands, so that a syntax error can be placed
+// in the dotted form JsonReadError uses ("m_dicProps.5.propId").
+class PlaceTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceTracker> {
+ public:
+  // The base class sends every scalar here.
+  bool Default() {
+    FinishChild();
+    return true;
+  }
+  bool StartObject() {
+    open_.push_back(Level{false});
+    return true;
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    open_.back().name.assign(name, length);
+    open_.back().pending = true;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() {
+    open_.push_back(Level{true});
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  // " in <path>" while a value is unfinished, " after <path>" once the innermost container has just
+  // finished a child (commas raise no event), or empty when there is no member or element to name.
+  std::string Describe() const {
+    if (open_.empty()) return {};
+    const Level& innermost = open_.back();
+    const bool after = !innermost.pending && innermost.finished > 0;
+    const size_t count = innermost.pending || after ? open_.size() : open_.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      // A very deep path keeps only its two ends.
+      if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        path += ".(" + std::to_string(count - 2 * kShownAtEachEnd) + " more)";
+        i = count - kShownAtEachEnd;
+      }
+      if (i > 0) path += '.';
+      path += Part(i);
+    }
+    if (path.empty()) return {};
+    return (after ? " after " : " in ") + path;
+  }
+
+ private:
+  static constexpr size_t kShownAtEachEnd = 8;
+
+  // One container still being read.
+  struct Level {
+    bool array;
+    bool pending = false;  // Objects: a name was read and its value is not finished.
+    rapidjson::SizeType finished = 0;
+    std::string name;  // Objects: the last name read.
+  };
+
+  void FinishChild() {
+    if (open_.empty()) return;
+    open_.back().pending = false;
+    ++open_.back().finished;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    FinishChild();
+    return true;
+  }
+
+  // An outer array is inside the element after its finished ones; the innermost array is asked only
+  // for the element it finished last.
+  std::string Part(size_t index) const {
+    const Level& level = open_[index];
+    if (!level.array) return level.name;
+    const bool innermost = index + 1 == open_.size();
+    return std::to_string(innermost ? level.finished - 1 : level.finished);
+  }
+
+  std::vector<Level> open_;
+};
+
+// Where a text that failed to parse went wrong. Reads the text again, so only failures pay for it.
+std::string FailurePlace(std::string_view text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Skips a byte order mark, as Document::Parse does.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  PlaceTracker tracker;
+  reader.Parse<kParseFlags>(stream, tracker);
+  return tracker.Describe();
+}
+
 }  // namespace
 
 bool JsonValue::IsNull() const {
@@ -181,14 +281,11 @@
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
   JsonDocument document;
-  // Iterative parsing keeps deep nesting off the call stack, and the encoding check turns
-  // malformed UTF-8 into a parse error.
-  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-  document.document_->Parse<kFlags>(text.data(), text.size());
+  document.document_->Parse<kParseFlags>(text.data(), text.size());
   if (document.document_->HasParseError()) {
     if (error)
       *error = std::string(rapidjson::GetParseError_En(document.document_->GetParseError())) + " (offset " +
-               std::to_string(document.document_->GetErrorOffset()) + ")";
+               std::to_string(document.document_->GetErrorOffset()) + ")" + FailurePlace(text);
     return std::nullopt;
   }
   return document;
